cipherStream::write and payloadToJSON mishandle payloads that JSON text cannot carry. A string or dictionary key that is not valid UTF-8 makes an exception escape from functions that otherwise return errors as a Result. NaN and the infinities are sent silently as null. When a payload is refused, the stream's nonce has already moved on, so a reply still due to the previous message can no longer be opened. Such payloads should fail with an ordinary error, and a write refused for its payload should leave the stream as it was. Payloads that JSON can carry must produce the same text as today.

toJSON turns an xpc::Value into an nlohmann::json value, and payloadToJSON returns j.dump() of the result. toJSON already has two ways of refusing a value: nesting beyond kMaxDepth ends in "payload nested too deeply", and a kind it does not know ends in "json: unsupported type". The trouble lies in kinds it does know but whose contents JSON text cannot express. It copies every double and every std::string as it stands, and uses dictionary keys directly, so the problem only surfaces in dump, where no Result is involved any more.

For strings, dump in its default mode is strict: it throws a type_error when it meets bytes that are not UTF-8. An XPC string is just a std::string, so nothing in its type rules that out. Take a payload whose key "name" holds the bytes 63 61 66 E9, a Latin-1 spelling. Today toJSON accepts it, dump throws, and the exception passes through payloadToJSON and write, although both report failure through their return value. A caller that uses TRY does not catch that. The same bytes used as a key have the same effect.

Doubles fail more quietly. The library writes non-finite numbers as null, so a payload with "t" set to NaN becomes {"t":null} and is sealed as if it were correct. The peer receives a null that the caller never supplied. I would rather fail here than let the value change its meaning on the way. This does change a result for anyone who passes NaN today, but null was never a faithful rendering of it.

The third part is the state of the stream. write puts the counter into nonce before it converts the payload, and read opens replies with that same nonce. Suppose one message has been sent with sequence 0 and its reply is still waiting. A second write with an unsupported value now sets the first nonce byte to 01 and then returns the error from payloadToJSON. The sequence stays at 1 and nothing is sent, yet the waiting reply would be opened with 01 instead of 00, and authentication fails. Refusing more payloads without fixing this would only make that situation more common.

The smallest remedy for the strings would be a try block around dump. I decide against it because it handles one symptom at the end of the path: it does nothing for the doubles, and it brings exception handling into code that treats errors as values. The library can also replace bad bytes with U+FFFD, but then the peer gets a different string, and two different keys could become the same one. Checking in toJSON puts the refusal next to the existing one for unsupported types and allows distinct messages for a string and for a key.

The price is a small UTF-8 check, validUTF8, which has to be at least as strict as dump, otherwise an exception could still get through, and no stricter, otherwise good text would be refused. So it follows the standard definition of well-formed UTF-8. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Base64 text needs no check, because its alphabet is ASCII.

With the check in place, the bytes 63 61 66 E9 fail at index 3: E9 asks for two more bytes and none are left, so the result is "json: invalid UTF-8 in a string". The correct spelling 63 61 66 C3 A9 passes, since C3 asks for one byte and A9 lies between 80 and BF. An empty string passes without entering the loop, and an embedded NUL is ordinary ASCII to the check. NaN gives "json: unsupported value: nan", while finite doubles go into the JSON value exactly as before.

In write, I convert the payload first and build the new nonce in a local array called next, which starts as a copy of nonce so that the last four bytes keep their value. Only after Seal succeeds does next become nonce. In the example above, the refused second write leaves the first byte at 00, and the waiting reply is opened with the right nonce. A failure inside Seal is covered in the same way.

What must not change is the rule about failed sends. Once a message has been sealed, its nonce is spent even if the channel then fails, so the assignment and the increment of sequence both stay ahead of the send. The bytes produced for an accepted payload are the same too, because next holds exactly what nonce would have held. The overview comment should say what happens to a refused payload.

Tests should pin a bad string, a bad key and a bad string inside a nested array, each giving an error and no exception. NaN and both infinities belong there as well, next to a finite double that still passes. For the check itself, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 should be refused, and F4 8F BF BF accepted. A stream test should write once, attempt a refused write, confirm that nonce and sequence are unchanged, and then read the first reply.

@@ -4,9 +4,13 @@
  * Seal and the channel; a read runs through the channel, Open and payloadFromJSON. Both directions
  * share one nonce, which write sets from its counter and read reuses, so a reply has to be read
  * before the next write. The round trip does not keep types: byte strings come back as base64 text
- * and integers as doubles.
+ * and integers as doubles. A payload that JSON text cannot carry (a string or key that is not
+ * UTF-8, a NaN or an infinity, an unsupported type) makes write fail before anything is sealed, and
+ * the nonce then stays that of the last sealed message.
  */
 #include "ios/tunnel/pairing_cipher.h"
+
+#include <cmath>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -30,6 +34,40 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), b.data(), static_cast<int>(b.size()));
   out.resize(n);
   return out;
+}
+
+// Whether the text is well-formed UTF-8. json::dump throws on a string or key that is not, so
+// toJSON asks here first and reports an error instead.
+bool validUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    // The number of continuation bytes, and the range of the first one. The narrower ranges shut
+    // out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t more = 0;
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (more > s.size() - i - 1) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<uint8_t>(s[i + k]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
 }
 
 ql::Result<nlohmann::json> toJSON(const xpc::Value& v, int depth) {
@@ -41,8 +79,15 @@
   if (auto* b = v.As<bool>()) return nlohmann::json(*b);
   if (auto* i = v.As<int64_t>()) return nlohmann::json(*i);
   if (auto* u = v.As<uint64_t>()) return nlohmann::json(*u);
-  if (auto* d = v.As<double>()) return nlohmann::json(*d);
-  if (auto* s = v.As<std::string>()) return nlohmann::json(*s);
+  if (auto* d = v.As<double>()) {
+    // dump would write NaN and the infinities as null, a value the caller never gave.
+    if (!std::isfinite(*d)) return ql::Fail(ql::Errorf("json: unsupported value: {}", *d));
+    return nlohmann::json(*d);
+  }
+  if (auto* s = v.As<std::string>()) {
+    if (!validUTF8(*s)) return ql::Fail("json: invalid UTF-8 in a string");
+    return nlohmann::json(*s);
+  }
   if (auto* b = v.As<ql::Bytes>()) return nlohmann::json(base64(*b));
   if (auto* a = v.As<xpc::Array>()) {
     nlohmann::json out = nlohmann::json::array();
@@ -51,7 +96,10 @@
   }
   if (auto* d = v.As<xpc::Dict>()) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [k, e] : *d) out[k] = TRY(toJSON(e, depth + 1));
+    for (const auto& [k, e] : *d) {
+      if (!validUTF8(k)) return ql::Fail("json: invalid UTF-8 in a key");
+      out[k] = TRY(toJSON(e, depth + 1));
+    }
     return out;
   }
   return ql::Fail(ql::Errorf("json: unsupported type: {}", xpc::TypeName(v)));
@@ -79,6 +127,7 @@
 
 ql::Result<std::string> payloadToJSON(const xpc::Dict& payload) {
   auto j = TRY(toJSON(xpc::Value(payload), 0));
+  // toJSON has refused the strings and keys that dump would throw on.
   return j.dump();
 }
 
@@ -153,11 +202,15 @@
 }
 
 ql::Status cipherStream::write(const ql::Context& ctx, const xpc::Dict& payload) {
+  auto text = TRY(payloadToJSON(payload));
   // The counter goes little-endian into the first 8 bytes and the last 4 stay zero: sequence 258
   // gives 02 01 00 and so on.
-  for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(sequence >> (8 * i));
-  auto text = TRY(payloadToJSON(payload));
-  auto sealed = TRY(clientCipher.Seal(nonce, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  auto next = nonce;
+  for (int i = 0; i < 8; ++i) next[i] = static_cast<uint8_t>(sequence >> (8 * i));
+  auto sealed = TRY(clientCipher.Seal(next, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  // read opens replies with the shared nonce, so it moves only once a message is sealed: after a
+  // refused payload the reply to the message before can still be opened.
+  nonce = next;
   // Counted up as soon as the nonce has been used, before the send. A failed send therefore still
   // spends the nonce, and no later message is sealed with it again.
   ++sequence;
